bitmapIsComplete judges whether a bitmap's pixel rows are all there, but it also says yes to headers whose pixel format has no rows it can count. A bitmap that wraps a JPEG with a bit count of 0 passes as soon as its headers fit, however little of the picture follows.

It should return false when the bit count is not 1, 4, 8, 16, 24 or 32, or when the compression is unknown or does not go with the bit count. Results for consistent headers, and the sizes from bitmapDeclaredSize, should stay as they are.

bitmapIsComplete answers one question: are all the pixel rows in the file? The decoder in picture_decoder.cpp returns its result directly, so a wrong yes there lets a file without usable rows through as a whole picture. The answer can only be right if the function knows how the rows are laid out, and that depends on two header fields, bitCount and compression.

At present these fields are barely checked. Outside the run-length branch, the only test on bitCount is that it does not exceed kMaxBitCount, which is 32. The compression field is compared with kRle8 and kRle4, and every other value falls through to the stride formula for plain rows. So a value that means something quite different is handled exactly like uncompressed pixels.

The clearest failure is a bitmap whose header announces an embedded JPEG. That format uses compression 4 and a bit count of 0. For a picture 100 pixels wide and 80 high, the stride is (100 * 0 + 31) / 32 * 4, and the integer division makes that 0. The last condition then shrinks to start <= b.size(). Any file that reaches the start of its pixel data is therefore called complete, even if the JPEG is cut off after a few bytes.

A less extreme case is a bit count of 3 with no compression. At 10 pixels wide the formula gives (30 + 31) / 32 * 4, which is 4 bytes a row, so two rows need 8 bytes after the start. The arithmetic works, but it describes a layout that bitmaps do not have. The same goes for bit fields with 24 bits a pixel: colour masks belong to 16-bit and 32-bit pixels, yet the present code counts 3-byte pixels and accepts the file.

The cause is that no step asks whether the two fields make sense together before they are used. The run-length branch comes closest, since it requires 8 bits for kRle8 and 4 bits for kRle4, but it does so in the middle of a long condition about stream bounds. I want that question answered once, for every compression, ahead of any counting.

So I add a predicate, hasKnownPixelFormat, that takes the header and switches on the compression. Uncompressed rows allow 1, 4, 8, 16, 24 and 32 bits, each run-length coding allows its own single bit count, and the two bit-field values allow 16 and 32. Anything else falls out of the switch and returns false. bitmapIsComplete calls it straight after the header is read, which also makes kMaxBitCount unnecessary, because no listed bit count exceeds 32.

A smaller fix would be to refuse a bit count of 0. That would catch the usual embedded JPEG or PNG, but not a bit count of 3, nor a file that uses an unknown compression value together with 24 bits. Another route would be to make readBitmapHeader return nullopt for such headers. I decide against that because bitmapDeclaredSize reads the header through the same function, and picture_probe.cpp takes its size from there. The declared size of such a file is still a fair answer, so only the completeness check should change.

The compression values are currently spelled out as local constants in two functions: kBitFields and kAlphaBitFields where the rows' start is computed, kRle8 and kRle4 in bitmapIsComplete. The predicate would need all of them a third time. I replace them with a scoped enum, Compression, and give the header field that type. The switch then names every case, and a compiler that warns about unhandled enumerators can point out a value that is added later but forgotten here.

The field still comes raw from the file, so it can hold a number that has no enumerator. The enum has a fixed underlying type of std::uint32_t, so converting any 32-bit value to it is well defined. That is why the switch is followed by a plain return false instead of an assumption that one of the cases matched. The value 4 from the JPEG example takes exactly that path.

With the format settled first, the rest of bitmapIsComplete divides naturally in two. plainRowsPresent keeps the stride formula and the comparison with the file size. runLengthRowsPresent keeps the bounds of the stream, the coversItsArea check and the walk over the runs. The bit-count comparison disappears from the run-length condition because the predicate has already made it. rleStaysInside now takes the compression instead of a bool and derives fourBit itself, so its call no longer ends in a bare flag.

The run-length part needs some care over the height. Today it passes h->width * rows to coversItsArea and separately demands a positive height. In the new function a height of 0 or less returns false first, so h.height equals rows from there on and the area is the same number. The stream still ends at start + imageSize when the header gives a size, and at the end of the file when that size is 0. Top-down run-length bitmaps are still refused.

Files with consistent headers must give the same answer as before. Take an uncompressed 24-bit bitmap, 5 pixels wide and 2 rows high. The stride is (120 + 31) / 32 * 4, which is 16, so 32 bytes are needed after the start, both now and with the new code. If the height is stored as -2, rows is still 2 and the result does not change. The JPEG example changes from true to false once the file reaches the start of its pixel data, and so does the 3-bit example once its 8 bytes are present.

One choice deserves a second look: 2 bits a pixel. A few bitmaps for small Windows devices probably used that depth, and the present code counts their rows without complaint. Qt's handler most likely does not decode them, so calling them complete gains nothing, but this should be checked against the Qt version in use. I leave 2 out of the list, and allowing it later would take one more comparison.

Tests should pin down the pairs rather than just one bad file. Each accepted bit count should pass with its rows present and fail with the last byte missing. Bit counts 0 and 3, compression 4 and 5, and bit fields with 24 bits should all be refused even when plenty of data follows. One run-length bitmap of each kind should keep passing, and the same stream under the other run-length value should be refused. A last case should confirm that bitmapDeclaredSize still reports 100 x 80 for the JPEG header.

@@ -12,13 +12,23 @@
 constexpr std::uint32_t kOs2InfoHeader = 12;
 constexpr std::uint32_t kWindowsInfoHeader = 40;
 
+// The values of the header's compression field whose pixel rows can be followed. Other values
+// stand for data of another kind in place of the rows, such as a whole JPEG or PNG picture.
+enum class Compression : std::uint32_t {
+    Uncompressed = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    AlphaBitFields = 6,
+};
+
 struct BitmapHeader {
     std::uint32_t rowsOffset = 0; // as the file header gives it; may be 0 or too small
     std::uint32_t infoSize = 0;
     std::int64_t width = 0;
     std::int64_t height = 0; // negative for rows stored top-down
     std::uint32_t bitCount = 0;
-    std::uint32_t compression = 0;
+    Compression compression = Compression::Uncompressed; // may hold a value that has no name
     std::uint32_t imageSize = 0;
     std::uint32_t paletteColours = 0;
 };
@@ -40,20 +50,37 @@
     h.width = static_cast<std::int32_t>(readLe32(b, 18));
     h.height = static_cast<std::int32_t>(readLe32(b, 22));
     h.bitCount = readLe16(b, 28);
-    h.compression = readLe32(b, 30);
+    h.compression = static_cast<Compression>(readLe32(b, 30));
     h.imageSize = readLe32(b, 34);
     h.paletteColours = readLe32(b, 46);
     return h;
 }
 
+// Whether the compression is a known one and the bit count goes with it. Without that, the
+// length of a row cannot be worked out from the header.
+bool hasKnownPixelFormat(const BitmapHeader& h) {
+    switch (h.compression) {
+    case Compression::Uncompressed:
+        return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 ||
+               h.bitCount == 24 || h.bitCount == 32;
+    case Compression::Rle8:
+        return h.bitCount == 8;
+    case Compression::Rle4:
+        return h.bitCount == 4;
+    case Compression::BitFields:
+    case Compression::AlphaBitFields:
+        return h.bitCount == 16 || h.bitCount == 32;
+    }
+    return false;
+}
+
 // Where the pixel rows start: after the headers, colour masks and palette, or further on when the
 // file header says so (Qt ignores an offset that points back into the headers).
 std::uint64_t bitmapRowsStart(const BitmapHeader& h) {
-    constexpr std::uint32_t kBitFields = 3, kAlphaBitFields = 6;
     std::uint64_t masks = 0;
-    if (h.infoSize == kWindowsInfoHeader && h.compression == kBitFields)
+    if (h.infoSize == kWindowsInfoHeader && h.compression == Compression::BitFields)
         masks = 12;
-    if (h.infoSize == kWindowsInfoHeader && h.compression == kAlphaBitFields)
+    if (h.infoSize == kWindowsInfoHeader && h.compression == Compression::AlphaBitFields)
         masks = 16;
     std::uint64_t palette = 0;
     if (h.bitCount <= 8) {
@@ -68,7 +95,8 @@
 // and goes on to its end-of-picture code (or ends its last row). Qt's decoder clips runs that
 // overrun, so a stream like that would otherwise pass as a picture.
 bool rleStaysInside(std::span<const std::uint8_t> s, std::int64_t width, std::int64_t height,
-                    bool fourBit) {
+                    Compression compression) {
+    const bool fourBit = compression == Compression::Rle4;
     constexpr std::uint8_t kEndOfLine = 0, kEndOfPicture = 1, kDelta = 2;
     std::int64_t x = 0, y = 0;
     std::size_t at = 0;
@@ -102,29 +130,41 @@
     return at <= s.size() && y == height;
 }
 
+// Whether the file holds every row of a bitmap that is not run-length coded. Each row is padded
+// to 32 bits; the order in which the rows are stored makes no difference.
+bool plainRowsPresent(std::span<const std::uint8_t> b, const BitmapHeader& h, std::int64_t rows) {
+    const std::uint64_t stride = (static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
+    return bitmapRowsStart(h) + stride * static_cast<std::uint64_t>(rows) <= b.size();
+}
+
+// Whether the file holds the whole stream of a run-length bitmap, and the stream is long enough
+// for the picture and stays inside it. Rows stored top-down are not allowed here.
+bool runLengthRowsPresent(std::span<const std::uint8_t> b, const BitmapHeader& h) {
+    if (h.height <= 0)
+        return false;
+    const std::uint64_t start = bitmapRowsStart(h);
+    const std::uint64_t end = h.imageSize ? start + h.imageSize : b.size();
+    return start < end && end <= b.size() && coversItsArea(h.width * h.height, end - start) &&
+           rleStaysInside(b.subspan(start, end - start), h.width, h.height, h.compression);
+}
+
 } // namespace
 
 // Whether every pixel row is present and, in a run-length bitmap, every run inside the picture.
 // A run-length stream is read as far as the compressed size the header gives, or to the end of
 // the file when that is 0. Only uncompressed bitmaps may store their rows top-down.
+// False also for a pixel format whose rows cannot be counted: an unknown compression, or a bit
+// count that does not go with it.
 bool bitmapIsComplete(std::span<const std::uint8_t> b) {
-    constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kMaxBitCount = 32;
     const std::optional<BitmapHeader> h = readBitmapHeader(b);
-    if (!h || h->bitCount > kMaxBitCount)
+    if (!h || !hasKnownPixelFormat(*h))
         return false;
     const std::int64_t rows = h->height < 0 ? -h->height : h->height;
     if (!isAcceptedPictureSize(h->width, rows))
         return false;
-    const std::uint64_t start = bitmapRowsStart(*h);
-    if (h->compression == kRle8 || h->compression == kRle4) {
-        const std::uint64_t end = h->imageSize ? start + h->imageSize : b.size();
-        const bool fourBit = h->compression == kRle4;
-        return h->height > 0 && h->bitCount == (fourBit ? 4u : 8u) && start < end &&
-               end <= b.size() && coversItsArea(h->width * rows, end - start) &&
-               rleStaysInside(b.subspan(start, end - start), h->width, h->height, fourBit);
-    }
-    const std::uint64_t stride = (static_cast<std::uint64_t>(h->width) * h->bitCount + 31) / 32 * 4;
-    return start + stride * static_cast<std::uint64_t>(rows) <= b.size();
+    if (h->compression == Compression::Rle8 || h->compression == Compression::Rle4)
+        return runLengthRowsPresent(b, *h);
+    return plainRowsPresent(b, *h, rows);
 }
 
 // The size from the header, a top-down bitmap's height made positive (Qt reports it negative).
